When a Polypoint under a PointController is given a different number of vertices, the controller's per-point arrays keep their old length. Added points cannot be given a motion, and the controller counts as faulty when saved. Calling SetObject or ResizePointArrays again fixes the length but puts the whole motion at rest.

An active Update should bring the arrays to the current vertex count before it moves anything. The system motion and the motion of the points that remain should be kept, and added points should start at rest. Pointers to the per-point arrays must be fetched again after such an update.

PointController sizes its motion arrays in two places: StreamLoad takes the count from the stream, and SetObject passes the polypoint's vertex count to ResizePointArrays. Nothing in Update looks at that count again. It maps the time, advances the system and then advances the points, whatever has happened to the object since SetObject ran.

The vertices can change in the meantime, because Geometry has a public ResetData that replaces the arrays together with their quantity. AdvancePoints already expects this: its comment says that the vertices could have been replaced, and it moves only the smallest of the active quantity, the vertex quantity and the motion's own quantity. That keeps memory access safe, but the arrays still have the wrong length.

The wrong length has two consequences. Points past the old length have no entry, so no speed or axis can be set for them. GetObjectFault also compares m_kMotion.Quantity() with the vertex quantity and reports arrays that do not fit. Controller's contract is that saving refuses such a fault just as loading does, so a scene that still animates can no longer be saved.

Take a polypoint with 4 vertices, all with a point linear speed of 2, under a system linear speed of 5. Its vertices are replaced by 6, and the active quantity is raised to 6. At present the count in AdvancePoints is the minimum of 6, 6 and 4, so 4 points move and the last two cannot be given a motion. GetObjectFault compares 4 with 6 and returns its message. With the new Update, the arrays have 6 entries before the first step. Entries 0 to 3 keep speed 2, entries 4 and 5 have speed 0, the system speed is still 5, and the comparison finds 6 on both sides.

Shrinking works the same way. If 6 vertices become 3, the present minimum already moves the right 3 points, but the arrays stay at 6 and the fault remains. Under the new lines the arrays drop to 3 and the first 3 entries keep their values. The motion of the 3 dropped points is gone, so if the object later grows back to 6, those points return at rest. I accept that, because keeping entries for vertices that do not exist is exactly what GetObjectFault objects to.

The existing calls are not enough for a caller who wants to keep the motion. ResizePointArrays is documented to put the system at rest and make every entry at rest, and SetObject goes through it. A caller would have to copy two system speeds, two system axes and four arrays, resize, and copy everything back. The controller has all of that data at hand, so it is the better place for this work.

I could make ResizePointArrays itself keep the old values, but its documented result is a motion at rest, and SetObject relies on that when a controller is given another object. The motion set for one polypoint should not carry over to a different one. I therefore leave both functions as they behave now and do the keeping around the resize in Update. A comment in SetObject states the distinction.

Update is the right moment because the controller is not told when ResetData runs, whereas it does get a call for each pass. The check is one integer comparison when nothing has changed. It comes before AdvanceSystem and AdvancePoints, so the same update already works with arrays of the right length. I keep it inside the active branch, so an inactive controller still does nothing in Update, and its arrays are brought into line at its first active update.

The values are held in a small local class, KeptMotion, in an unnamed namespace. It copies the system values and the entries of the points that remain through PointMotion's public accessors, and GiveBack writes them into the resized motion. The copies are made before the resize, so if allocating them fails, the motion has not been touched yet. Since PointMotion is not copyable and its own allocation step is private, copying through the accessors is the straightforward route. The copies need std::vector, so I include its header directly.

The resize goes through the virtual ResizePointArrays rather than m_kMotion.Reset, because a derived controller may size arrays of its own there, and those must follow the vertex count too. GiveBack limits its count to the motion's quantity after the resize, in case an override chooses a smaller size. An override that never resizes the base motion would be called again at each active update, and one with data of its own would have to preserve that data itself. Whether any derived controller does either still has to be checked.

Two effects are worth knowing about. The accessors such as PointLinearSpeed return raw pointers into the arrays, so a pointer taken before an update that changes the length must not be used afterwards. Added points that are active now also pass through PointMotion::AdvancePoints with speed 0. They stay in place, but that function promises unit-length normals, so a normal supplied at another length may probably be normalised there.

The minimum in AdvancePoints has to stay. It is a public step that can be called without Update, and the active quantity can be below the vertex quantity in any case. Its comment should now say why the arrays can still differ there. The comment in GetObjectFault also needs a sentence, because replaced vertices remain a fault until the next active update. A replacement with the same number of vertices is not noticed, and every entry keeps its motion, as it does today.

Tests should set distinct speeds and axes for the system and for each point, replace the vertices by more and then by fewer, and run one active update each time. They should check PointQuantity, the kept values, speed 0 and the UNIT_Z axes for added points, and that a save then succeeds. One case should update an inactive controller and find the old length unchanged. Another should call SetObject again and find the motion at rest. A last case should reduce the vertices to none and then add some, checking that the system motion survives both updates.

@@ -1,6 +1,7 @@
 /*
  * A controller that moves a Polypoint over time, using a PointMotion to move the whole object and
- * each vertex with its normal. SetObject sizes the motion arrays to the vertex count. Update
+ * each vertex with its normal. SetObject sizes the motion arrays to the vertex count, at rest.
+ * Update fits them to a vertex count that has changed since, keeping the motion that was set, then
  * advances the system first and then the points. GetObjectFault reports an object of the wrong
  * type or arrays that do not match its vertices. Only the motion data is streamed beyond
  * Controller's record.
@@ -11,9 +12,67 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include <algorithm>
+#include <vector>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The speeds and axes of a motion, held while its arrays are made anew: those of the system and
+// those of the points that remain.
+class KeptMotion
+{
+public:
+    // Copies the system values and the entries of the first iQuantity points, or of all points
+    // when the motion has fewer.
+    KeptMotion (const PointMotion& rkMotion, int iQuantity)
+        :
+        m_fSystemLinearSpeed(rkMotion.SystemLinearSpeed()),
+        m_fSystemAngularSpeed(rkMotion.SystemAngularSpeed()),
+        m_kSystemLinearAxis(rkMotion.SystemLinearAxis()),
+        m_kSystemAngularAxis(rkMotion.SystemAngularAxis())
+    {
+        int iKept = std::min(iQuantity, rkMotion.Quantity());
+        Keep(m_kPointLinearSpeed, rkMotion.PointLinearSpeed(), iKept);
+        Keep(m_kPointAngularSpeed, rkMotion.PointAngularSpeed(), iKept);
+        Keep(m_kPointLinearAxis, rkMotion.PointLinearAxis(), iKept);
+        Keep(m_kPointAngularAxis, rkMotion.PointAngularAxis(), iKept);
+    }
+
+    // Writes the values into the motion; points past the kept ones stay as they are.
+    void GiveBack (PointMotion& rkMotion) const
+    {
+        rkMotion.SystemLinearSpeed() = m_fSystemLinearSpeed;
+        rkMotion.SystemAngularSpeed() = m_fSystemAngularSpeed;
+        rkMotion.SystemLinearAxis() = m_kSystemLinearAxis;
+        rkMotion.SystemAngularAxis() = m_kSystemAngularAxis;
+        int iKept = std::min((int)m_kPointLinearSpeed.size(), rkMotion.Quantity());
+        std::copy_n(m_kPointLinearSpeed.data(), iKept, rkMotion.PointLinearSpeed());
+        std::copy_n(m_kPointAngularSpeed.data(), iKept, rkMotion.PointAngularSpeed());
+        std::copy_n(m_kPointLinearAxis.data(), iKept, rkMotion.PointLinearAxis());
+        std::copy_n(m_kPointAngularAxis.data(), iKept, rkMotion.PointAngularAxis());
+    }
+
+private:
+    template <class T>
+    static void Keep (std::vector<T>& rkKept, const T* akValue, int iKept)
+    {
+        rkKept.assign(akValue, akValue + iKept);
+    }
+
+    float m_fSystemLinearSpeed;
+    float m_fSystemAngularSpeed;
+    Vector3 m_kSystemLinearAxis;
+    Vector3 m_kSystemAngularAxis;
+    std::vector<float> m_kPointLinearSpeed;
+    std::vector<float> m_kPointAngularSpeed;
+    std::vector<Vector3> m_kPointLinearAxis;
+    std::vector<Vector3> m_kPointAngularAxis;
+};
+
+}
 
 ZYL_IMPLEMENT_RTTI(PointController, Controller)
 ZYL_IMPLEMENT_FACTORY(PointController)
@@ -36,7 +95,8 @@
 {
     Controller::SetObject(pkObject);
     Polypoint* pkPolypoint = GetPolypoint();
-    // An object that is not a polypoint, or no object at all, leaves zero-length arrays.
+    // An object that is not a polypoint, or no object at all, leaves zero-length arrays. The
+    // motion set for the object before is not carried over: everything starts at rest.
     ResizePointArrays(pkPolypoint ? pkPolypoint->VertexQuantity() : 0);
 }
 
@@ -47,8 +107,19 @@
 
 bool PointController::Update (float fAppTime)
 {
-    if (m_bActive && GetPolypoint())
-    {
+    Polypoint* pkPolypoint = GetPolypoint();
+    if (m_bActive && pkPolypoint)
+    {
+        // The object's vertices could have been replaced by more or fewer since the arrays were
+        // sized. The points that remain keep their motion, as the system does; added points are
+        // at rest.
+        int iVertices = pkPolypoint->VertexQuantity();
+        if (m_kMotion.Quantity() != iVertices)
+        {
+            KeptMotion kKept(m_kMotion, iVertices);
+            ResizePointArrays(iVertices);
+            kKept.GiveBack(m_kMotion);
+        }
         float fTime = MapTime(fAppTime);
         AdvanceSystem(fTime);
         AdvancePoints(fTime);
@@ -69,8 +140,8 @@
     Polypoint* pkPolypoint = GetPolypoint();
     if (!pkPolypoint)
         return;
-    // The object's vertices could have been replaced since the arrays were
-    // sized; never step past either.
+    // Update fits the arrays to the vertices first, but this step can also be
+    // called by itself after the vertices were replaced; never step past either.
     int iQuantity = std::min({ pkPolypoint->ActiveQuantity(), pkPolypoint->VertexQuantity(),
         m_kMotion.Quantity() });
     // The count is the smallest of the three; for example, 100 vertices with 60 active and arrays
@@ -91,7 +162,8 @@
     Polypoint* pkPolypoint = GetPolypoint();
     if (m_pkObject && !pkPolypoint)
         return "point controller over an object that is not a polypoint";
-    // A null object passes only when the arrays are empty.
+    // A null object passes only when the arrays are empty. Vertices replaced by more or fewer are
+    // a fault until the next active update fits the arrays to them.
     if (m_kMotion.Quantity() != (pkPolypoint ? pkPolypoint->VertexQuantity() : 0))
         return "point controller whose arrays do not fit its points";
     return nullptr;
